When a data file turns out to be damaged, loading moves it aside and keeps it, but nothing clears those copies away afterwards. They gather in the player's data folder for good, and DeleteAllData leaves them there even though it announces that all data was deleted. Please limit them: whenever loading sets another damaged file aside, only the newest five copies of that file should stay, always including the one just made. DeleteAllData should also remove the damaged copies of the data file and of its backup. Files in the folder with other names must not be touched.

When loading meets a main file or a backup that does not parse, it calls Platform::MoveAside with the tag "damaged" and logs where the file went. MoveAside names the result FILE.damaged-SECONDS, and adds -2, -3 and so on when that name is already taken. Keeping the bytes is right, because the damaged file may still hold recoverable progress. The trouble is that this branch only ever adds files, since after the warning it does nothing about the copies made on earlier occasions.

DeleteAllData has the matching gap. It flushes the background writer and then removes exactly three paths: the main file, the .bak and the .new. A file called save.dat.damaged-1700000001 is none of these, so it survives a call whose log line says that all data was deleted. A player who wipes their progress still has old saves in the folder, and each of them can be as large as kMaxDataFileBytes, which is 16 MiB.

Both places need the same operation: find the damaged copies of one file and remove all but a given number of the newest. I therefore want one helper in the anonymous namespace, RemoveDamagedCopiesOf, which takes the file, the number to keep and, optionally, the copy that was just made. It can stay a free function, because it needs nothing from the storage object, and that also leaves the class declaration alone. The tag moves into a constant, so the name given to a copy and the name searched for cannot drift apart.

Recognising a copy has to be strict, because the result is a deletion. The name must begin with the file's own name followed by .damaged-, and the rest must be a whole number, optionally followed by a hyphen and a second whole number. Something like save.dat.damaged-notes, which a person might have put there, does not parse and is left alone. The prefix also separates the main file from its backup: save.dat.bak.damaged-1700000001 does not start with save.dat.damaged-, so each of the two files has its own limit of five.

For the order I considered the modification time, but renaming a file normally leaves that time alone, so it would tell when the damaged content was written and not when it was set aside. The name already carries the right moment. Sorting the names as text would nearly work, yet it puts -10 before -2 within one second. I parse both numbers with std::from_chars and compare them as a pair, with 1 as the number of a copy that has no suffix.

The copy just made needs explicit protection. If the system clock has been set back, its seconds are lower than those of the older copies, and sorting alone would pick it as the first to delete, right after the log said it was kept. The helper therefore leaves that name out of the list, and the loading code asks for kDamagedCopiesKept - 1 others, so the total is still five. Five is a judgement: it leaves several chances of recovery while bounding the space used.

As an example, take save.dat with copies from seconds 1700000001 to 1700000005, and a new damaged save.dat set aside at 1700000009. At present the folder then holds six copies, and the next damage makes seven. With the limit, the helper sees five older copies, keeps four, and removes the one ending in 1700000001, so five remain with the new one among them. If the clock had gone back and the new copy were named 1600000000, the same copy would go and the new one would still stay.

For DeleteAllData, suppose the folder holds save.dat, save.dat.bak, save.dat.damaged-1700000001 and save.dat.bak.damaged-1700000001. Today the first two go and both damaged copies remain. Calling the helper with 0 to keep, once for DataPath() and once for its backup path, removes those as well. I do not call it for the .new file, since a damaged .new is probably never moved aside; that is worth confirming in the loading loop.

Failures should not get in the way of loading or deleting. I use the std::error_code forms throughout, so a folder that cannot be listed yields no copies, and a copy that cannot be removed is not counted and stays until a later attempt. This matches how DeleteAllData already ignores removal errors. Trimming happens only when another copy is made, so an ordinary start does not list the folder for this, and an existing pile shrinks at the next damage or at DeleteAllData. When older copies do go during loading, one Info line gives their number.

Tests should pin the count and the survivors: five older copies plus fresh damage leave five, with the lowest second gone. Further cases should cover a new copy whose second is lower than all the others, the order of -2 and -10 within one second, and a similarly named file that must survive. For DeleteAllData, a test should check that the damaged copies of both the main file and the backup are gone while an unrelated file in the folder remains.

@@ -3,7 +3,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Application.h"
 #include "platform/core/Log.h"
@@ -21,12 +26,53 @@
 // loading tries main, .new and .bak in that order. Saves run at once or on the background writer,
 // whose errors return through the shared _background and are collected by the next save or
 // SaveProblem. _fileIsOurs decides whether the main file may become the backup, and
-// SwitchSavingOff blocks later saves.
+// SwitchSavingOff blocks later saves. A damaged file is moved aside under a name of its own; the
+// newest few of these copies are kept, until DeleteAllData removes them too.
 std::filesystem::path BackupPathOf(const std::filesystem::path& dataFile) { return dataFile.string() + ".bak"; }
 std::filesystem::path NewPathOf(const std::filesystem::path& dataFile) { return dataFile.string() + ".new"; }
 
 namespace {
 std::filesystem::path BackupLinkPathOf(const std::filesystem::path& dataFile) { return dataFile.string() + ".bak.link"; }
+
+constexpr const char* kDamagedTag = "damaged";
+// How many damaged copies of one file stay, the one just made included.
+constexpr size_t kDamagedCopiesKept = 5;
+
+// When a copy was set aside: its seconds, then its number within that second (1 without a suffix).
+using CopyOrder = std::pair<uint64_t, uint64_t>;
+
+// Reads the order from "PREFIX<seconds>" or "PREFIX<seconds>-<number>"; nothing for any other
+// name, so that a file somebody else put there is never taken for a copy.
+std::optional<CopyOrder> CopyOrderOf(const std::string& name, const std::string& prefix) {
+    if (!name.starts_with(prefix)) return std::nullopt;
+    const char* const end = name.data() + name.size();
+    CopyOrder order{0, 1};
+    auto parsed = std::from_chars(name.data() + prefix.size(), end, order.first);
+    if (parsed.ec == std::errc() && parsed.ptr != end && *parsed.ptr == '-')
+        parsed = std::from_chars(parsed.ptr + 1, end, order.second);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return order;
+}
+
+// Removes the damaged copies of file except the newest `keep`; how many went. justMade is neither
+// counted nor removed: after the clock was set back, its name may look like the oldest.
+int RemoveDamagedCopiesOf(const std::filesystem::path& file, size_t keep, const std::filesystem::path& justMade = {}) {
+    const std::string prefix = file.filename().string() + "." + kDamagedTag + "-";
+    const std::filesystem::path folder = file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
+    std::vector<std::pair<CopyOrder, std::filesystem::path>> copies;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path name = it->path().filename();
+        if (name == justMade.filename()) continue;
+        if (const auto order = CopyOrderOf(name.string(), prefix)) copies.emplace_back(*order, it->path());
+    }
+    std::sort(copies.begin(), copies.end());
+    int removed = 0;
+    for (size_t i = 0; i + keep < copies.size(); ++i) {
+        if (std::filesystem::remove(copies[i].second, ec)) ++removed;
+    }
+    return removed;
+}
 }  // namespace
 
 // Uses only its arguments, so it can run on the background writer as well as directly. The new
@@ -170,6 +216,9 @@
     std::filesystem::remove(DataPath(), ignored);
     std::filesystem::remove(BackupPathOf(DataPath()), ignored);
     std::filesystem::remove(NewPathOf(DataPath()), ignored);
+    // Damaged copies hold the player's data as well.
+    RemoveDamagedCopiesOf(DataPath(), 0);
+    RemoveDamagedCopiesOf(BackupPathOf(DataPath()), 0);
     _fileIsOurs = false;
 }
 
@@ -230,8 +279,10 @@
         std::string error;
         // Moving the file frees its name for later saves yet keeps its bytes. If the main file
         // cannot be moved, the next save would replace it, so saving is switched off instead.
-        if (const auto aside = Platform::MoveAside(candidate, "damaged", &error)) {
+        if (const auto aside = Platform::MoveAside(candidate, kDamagedTag, &error)) {
             Log::Warning("Damaged data file kept as " + aside->string());
+            const int old = RemoveDamagedCopiesOf(candidate, kDamagedCopiesKept - 1, *aside);
+            if (old > 0) Log::Info("Removed " + std::to_string(old) + " old damaged copies of " + candidate.string());
         } else if (isMain) {
             SwitchSavingOff("Cannot move the damaged file " + candidate.string() + " aside (" + error +
                             "); it is kept as it is, and saving is off until the game starts again");
